The framing of a firmware image's messages is spelled out in more than one place: the StartPackage and EndPackage get their closing F7 in one helper, and a DataPackage gets its own in another that also assembles and packs the payload. All three kinds share one layout, so anyone checking or adjusting it has to read several functions and keep them in step. State the complete message layout once, from F0 to F7, and leave the payload code concerned with the payload alone. Generated images must stay byte for byte the same, and callers should notice nothing.

Every message in the image has the same shape: F0, the header prefix, the model id, a command, a sub-command, possibly a payload, and F7. The present code has no single function that says so. `appendHeader` opens a message but leaves it unfinished, and each of its two callers must remember to push `format::sysExEnd`. `appendControlPackage` does that straight away, while `appendDataPackage` does it after inserting the packed bytes.

The second awkwardness is that `appendDataPackage` has two jobs. It builds the plain block from index, count and 512 firmware bytes and packs it, and it also writes a message into the output. For the second job it takes `out` and `modelId`, neither of which matters to the payload. The comment about bytes between F0 and F7 staying below 0x80 explains the packing, yet the code right after it goes back to framing.

The only real difference between the three kinds of message, apart from the command bytes, is whether a payload sits between the sub-command and F7. I therefore want one `appendMessage` that writes the whole frame and takes the payload as a last argument, empty by default. The StartPackage and EndPackage calls leave the argument out, and inserting an empty range adds no bytes. What remains of `appendDataPackage` becomes `packDataPayload`, which returns the result of `midi::packing::pack` and knows nothing about the output vector or the model id.

I considered keeping `appendControlPackage` as a thin wrapper, but it would only forward its arguments, and the call sites already name the package through `format::startPackageSubCommand` and `format::endPackageSubCommand`. The protocol header also declares `buildStartPackage`, `buildEndPackage` and `buildDataPackage`. Using them would remove more code, but it would make the generator depend on their implementation, which the build-time tool probably does not link today. It would also mean a fresh vector for each message, so I prefer to stay with the helpers here.

Take one DataPackage with model id 0x1B. With the protocol's constants, the present lines give F0 00 6A 3D 00 1B 51 01 F7 for the StartPackage, then F0 00 6A 3D 00 1B 52 00, 590 packed bytes and F7, and finally F0 00 6A 3D 00 1B 52 01 F7. That is 9 + 599 + 9 = 617 bytes. The new lines push the same bytes in the same order: both control messages pass through `appendMessage` with an empty payload, and the data message passes through it with the 590 bytes from `packDataPayload`.

The index and count bytes are not affected either. For index 300, `plain[0]` is 0x01 and `plain[1]` is 0x2C, as the comment there says, and those assignments stay as they are. The firmware pointer is still `firmware.data()` plus the index times `format::firmwareBytesPerPackage`. I give it a local name in the loop so that the nested call stays readable. `packDataPayload` still reads exactly 512 bytes through that pointer, so the warning to the caller has to stay above it.

Lifetime deserves a quick check, because the payload is now a temporary passed by const reference. It lives until the end of the full expression containing the `appendMessage` call, and `appendMessage` copies it into `out` before returning, so nothing dangles. `pack` already returned a vector that was copied into the output, so there is no additional copy of the payload. The default argument is an empty vector, which in practice needs no allocation.

No header has to change, because the helpers involved are local to this source file and `generateImage` keeps its signature. The tests already compare `generateImage` with default parameters against the committed image, which pins every byte of a complete image and is the right guard for this work. A case with a single DataPackage is a useful companion: it should pin the 617-byte total, an F7 at the end of each message, and the sub-command that separates the DataPackage from the EndPackage.

@@ -45,24 +45,23 @@
     uint32_t state;
 };
 
-void appendHeader (std::vector<uint8_t>& out, uint8_t modelId, uint8_t command, uint8_t subCommand)
+// The one place that frames a message, from F0 to F7. Only a DataPackage has a payload, which must
+// already be packed; a StartPackage and an EndPackage end right after the sub-command.
+void appendMessage (std::vector<uint8_t>& out, uint8_t modelId, uint8_t command, uint8_t subCommand,
+                    const std::vector<uint8_t>& payload = {})
 {
     out.push_back (format::sysExStart);
     out.insert (out.end(), std::begin (format::headerPrefix), std::end (format::headerPrefix));
     out.push_back (modelId);
     out.push_back (command);
     out.push_back (subCommand);
-}
-
-void appendControlPackage (std::vector<uint8_t>& out, uint8_t modelId, uint8_t command, uint8_t subCommand)
-{
-    appendHeader (out, modelId, command, subCommand);
+    out.insert (out.end(), payload.begin(), payload.end());
     out.push_back (format::sysExEnd);
 }
 
-// Reads exactly 512 bytes from firmwareBytes, so the caller must have that many left.
-void appendDataPackage (std::vector<uint8_t>& out, uint8_t modelId, uint32_t index, uint32_t count,
-                        const uint8_t* firmwareBytes)
+// The packed payload of one DataPackage: index, count and firmware bytes. Reads exactly 512 bytes
+// from firmwareBytes, so the caller must have that many left.
+std::vector<uint8_t> packDataPayload (uint32_t index, uint32_t count, const uint8_t* firmwareBytes)
 {
     // Index 300 is 0x012C and is stored as 01 2C.
     uint8_t plain[format::unpackedPayloadLength];
@@ -75,11 +74,7 @@
 
     // Bytes between F0 and F7 must stay below 0x80, so the high bits travel separately: 516 plain
     // bytes become 590.
-    const auto packed = midi::packing::pack (plain, sizeof (plain));
-
-    appendHeader (out, modelId, format::packageCommand, format::dataPackageSubCommand);
-    out.insert (out.end(), packed.begin(), packed.end());
-    out.push_back (format::sysExEnd);
+    return midi::packing::pack (plain, sizeof (plain));
 }
 } // namespace
 
@@ -143,15 +138,17 @@
     std::vector<uint8_t> image;
     image.reserve (getImageSize (count));
 
-    appendControlPackage (image, parameters.modelId, format::startPackageCommand,
-                          format::startPackageSubCommand);
+    appendMessage (image, parameters.modelId, format::startPackageCommand, format::startPackageSubCommand);
 
     // Indices run from 0 to count - 1, and every package repeats the total count.
     for (uint32_t index = 0; index < count; ++index)
-        appendDataPackage (image, parameters.modelId, index, count,
-                           firmware.data() + size_t (index) * format::firmwareBytesPerPackage);
+    {
+        const auto* firmwareBytes = firmware.data() + size_t (index) * format::firmwareBytesPerPackage;
+        appendMessage (image, parameters.modelId, format::packageCommand, format::dataPackageSubCommand,
+                       packDataPayload (index, count, firmwareBytes));
+    }
 
-    appendControlPackage (image, parameters.modelId, format::packageCommand, format::endPackageSubCommand);
+    appendMessage (image, parameters.modelId, format::packageCommand, format::endPackageSubCommand);
 
     return image;
 }
